The opening comment of the search scan fuzz target promises that every scan is checked against a line-by-line model of its rule, but only the search gets that. For the jump lists the row count is predicted, while a row may name the wrong start marker or stop too early. For the link list nothing notices a missing link, or links that come in the wrong order within a line. Please hold both lists to what the document says they must contain: position and text for jump rows, line and exact target for links. Every existing check should stay.

The comment at the top of this fuzz target says that each scan is checked against a plain line-by-line model of its rule. For the jump lists and the link list the checks fall short of that. checkJumps computes a single number, expected, and compares it with rows.size(). checkLinks has no prediction at all: it only looks at the targets that LinkTargets::scan chose to return.

The loop in checkJumps that produces expected already does most of the work of a model. It finds a start marker with AsciiCase::indexOf, finds the end marker after it with a case-sensitive indexOf, and resumes after that end. At each step it knows where the row begins and where it ends, but it keeps only the count. The per-row checks then test plausibility: the text begins with the start marker and is no longer than RowTextLimit.

Here is an example, taking the comment markers to be "<!--" and "-->", as they probably are. For the line "<!--a-->b" the count is 1. A scan that returned one row at column 0 with the text "<!--" would have the right count, would begin with the start marker, would stay within the limit, and would be what the line holds at column 0. Yet JumpRow says that its text runs from the start marker through the end marker, so the row should read "<!--a-->". The present checks accept the short row.

The column has the same weakness. In "<!--a<!--b-->" the second start marker lies inside the first comment, so expected is 1. A scan that reported the marker at column 5 with the text "<!--b-->" would also return one row that looks correct in isolation. The rule demands column 0 and the whole 13-character text.

The cure for the jump lists is to let that loop build JumpRow values instead of a number. A function jumpsModel takes the lines and the mode, and for each start it records the line, the column and the text up to stop. That is the position after the end marker, or line.size() when the line has no end marker left. JumpScan documents both cases. checkJumps then compares sizes and, row by row, line, column and text. For "<!--a-->b" the model holds line 0, column 0 and "<!--a-->", so the row that stops at "<!--" now breaks a property.

The text is cut with left(JumpScan::RowTextLimit) after the full extent is known. The order matters, because the next start has to be searched from stop and not from the end of the shortened text. Otherwise a comment longer than 200 characters that contains another start marker beyond the cut would yield an extra row in the model. I take the limit as an exact cut, since the row text is documented as running through its end marker and the limit is the only stated reason for it to be shorter.

I keep the existing per-row checks. They state properties that are readable without the model, and removing them would gain nothing. One of them can be tightened: lastEnd is set to the end of the start marker, so a later row may begin inside the text of the previous one. Since the next start is searched only after the previous row ends, and the text is never longer than the row, row.column + row.text.size() is a valid lower bound.

For the links, the present loop checks that the line number does not go backwards, that LinkTargets::counts accepts the target, that the target holds no quote or line feed, and that HREF="target" occurs on the line without regard to ASCII case. All of this concerns links that were returned. For the page line <A HREF="a.htm">, a scan that returns an empty list passes, because the loop body never runs. Two links on one line may also come back swapped, although the interface promises the order on the line. And because AsciiCase::contains compares the target blind to case as well, a target with changed letter case can pass.

So the links need a model too. linksModel walks each line, finds the opening HREF=" without regard to ASCII case, as the present check does, takes everything up to the next quote, and keeps it if LinkTargets::counts says so. If there is no closing quote, the walk of that line stops, because any later opening would itself have supplied a quote. Calling counts from the model means that its own rule is not tested independently here, but the current check relies on it in the same way, and the subject is the scan.

There is one point that the interface comment does not settle. In HREF="xHREF="a.htm" the second quote closes the target xHREF= and also completes another opening. If quotes are not shared, the scan finds only xHREF=, which does not count, so the list is empty. If every opening is tried, it finds a.htm. I do not want the fuzzer to stop on a reading that the header leaves open, so linksModel takes a flag, shareQuotes, which chooses where the walk resumes: right after the opening, or after the closing quote.

With both lists available, the scan is bounded from two sides. It must contain, in order, everything in the model without shared quotes, and everything it returns must appear, in order, in the model with them. A small helper, holdsInOrder, tests that one list is a subsequence of another by comparing line and target exactly. On a document with no shared quote the two models are equal, so the two checks together force the scan's list to be equal to them as well. The tolerance therefore costs nothing for ordinary pages.

With these bounds, <A HREF="a.htm"> gives one entry in both models, line 0 and target a.htm. An empty result now fails the first check. A result with a.htm listed twice fails the second, since the model has only one entry to match. For a line with links to a.htm and b.htm in that order, a swapped result fails both. HREF="xHREF="a.htm" passes with either an empty list or the single target a.htm.

I considered merging the two bounds into one list with optional entries and walking it once. That goes wrong when an optional entry and a required one have the same target: a greedy walk would match the optional one first and then report the required one as missing. Two separate subsequence tests avoid this, and each can be matched greedily without that risk.

A lone CR deserves care, because only CR LF is turned into LF before the split. All the models work on the same lines, so a CR inside a comment or a target remains an ordinary character, and the comment next to the replacement should say that this holds for every model rather than only for the search. As for what pins this down, the target is itself the test; the inputs worth having in a corpus are an unclosed comment, a comment longer than 200 characters, two links on one line, and a shared quote.

@@ -1,7 +1,8 @@
 // The document scans of the search, the jump lists and the link file list. Control byte,
 // a keyword chunk, then the document as CP932 bytes (CR LF read as the box holds it).
 //   bit 0: case distinction of the search.
-// Each scan is checked against a plain line-by-line model of its rule.
+// Each scan is checked against a plain line-by-line model of its rule: the hits of the search
+// and the rows of a jump list by position and text, the links by line and target.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -56,26 +57,41 @@
     return hits;
 }
 
-// Counts start markers per line, ignoring ASCII case. After each start, the end marker is searched
-// with case, and the next start is looked for only after that end. A start without an end still
-// counts once and ends the count for that line.
-void checkJumps(const QStringList &lines, const QString &text, int mode)
+// Gives one row per start marker, found ignoring ASCII case. The row runs through the next end
+// marker, searched with case, or to the line's end when there is none, and the next start is
+// looked for only after that. The text alone is cut to RowTextLimit, not the extent of the row.
+QList<JumpRow> jumpsModel(const QStringList &lines, int mode)
 {
     const QString start = JumpScan::startMarker(mode);
     const QString end = JumpScan::endMarker(mode);
+    QList<JumpRow> rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        for (qsizetype p = AsciiCase::indexOf(line, start); p >= 0;) {
+            const qsizetype e = line.indexOf(end, p + start.size());
+            const qsizetype stop = e < 0 ? line.size() : e + end.size();
+            rows.append(JumpRow{i, int(p), line.mid(p, stop - p).left(JumpScan::RowTextLimit)});
+            p = e < 0 ? -1 : AsciiCase::indexOf(line, start, stop);
+        }
+    }
+    return rows;
+}
+
+// The rows must be those of the model, in the same order. The checks that follow the comparison
+// hold for any row and do not need the model.
+void checkJumps(const QStringList &lines, const QString &text, int mode)
+{
+    const QString start = JumpScan::startMarker(mode);
     const QList<JumpRow> rows = JumpScan::scan(text, mode);
-    int expected = 0;
-    for (const QString &line : lines) {
-        for (qsizetype p = AsciiCase::indexOf(line, start); p >= 0;) {
-            ++expected;
-            const qsizetype e = line.indexOf(end, p + start.size());
-            p = e < 0 ? -1 : AsciiCase::indexOf(line, start, e + end.size());
-        }
-    }
-    FUZZ_CHECK(rows.size() == expected);
+    const QList<JumpRow> model = jumpsModel(lines, mode);
+    FUZZ_CHECK(rows.size() == model.size());
     int lastLine = -1;
     qsizetype lastEnd = 0;
-    for (const JumpRow &row : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const JumpRow &row = rows[i];
+        FUZZ_CHECK(row.line == model[i].line);
+        FUZZ_CHECK(row.column == model[i].column);
+        FUZZ_CHECK(row.text == model[i].text);
         FUZZ_CHECK(row.line >= 0 && row.line < lines.size());
         const QString &line = lines[row.line];
         // Columns are compared only within one line, so the limit starts again at 0 when the row's
@@ -87,13 +103,49 @@
         FUZZ_CHECK(AsciiCase::indexOf(row.text, start) == 0);
         FUZZ_CHECK(row.text.size() <= JumpScan::RowTextLimit);
         lastLine = row.line;
-        // A later row on the same line must not begin before the end of this row's start marker.
-        lastEnd = row.column + start.size();
-    }
+        // A later row on the same line must not begin before the end of this row's text.
+        lastEnd = row.column + row.text.size();
+    }
+}
+
+// Gives the targets that count, from each HREF=" (ignoring ASCII case) to the next quote on the
+// line; without that quote there is no target. In HREF="xHREF="a.htm" the second quote closes one
+// target and could open another. shareQuotes tells whether it does: the list then holds a.htm,
+// and otherwise nothing.
+QList<LinkTarget> linksModel(const QStringList &lines, bool shareQuotes)
+{
+    const QString opening = QStringLiteral("HREF=\"");
+    QList<LinkTarget> links;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        for (qsizetype p = AsciiCase::indexOf(line, opening); p >= 0;) {
+            const qsizetype from = p + opening.size();
+            const qsizetype close = line.indexOf(QLatin1Char('"'), from);
+            if (close < 0)
+                break;
+            const QString target = line.mid(from, close - from);
+            if (LinkTargets::counts(target))
+                links.append(LinkTarget{i, target});
+            p = AsciiCase::indexOf(line, opening, shareQuotes ? from : close + 1);
+        }
+    }
+    return links;
+}
+
+// True when all holds every entry of part, in the same order, possibly with others in between.
+bool holdsInOrder(const QList<LinkTarget> &all, const QList<LinkTarget> &part)
+{
+    qsizetype at = 0;
+    for (const LinkTarget &t : all) {
+        if (at < part.size() && part[at].line == t.line && part[at].target == t.target)
+            ++at;
+    }
+    return at == part.size();
 }
 
 // Targets must come in non-decreasing line order. Each must be one that counts, hold no quote or
-// line break, and appear on its line as HREF="target", ignoring ASCII case.
+// line break, and appear on its line as HREF="target", ignoring ASCII case. The list as a whole
+// must lie between the two models, which are equal unless a quote is shared.
 void checkLinks(const QStringList &lines, const QString &text)
 {
     const QList<LinkTarget> targets = LinkTargets::scan(text);
@@ -105,6 +157,8 @@
         FUZZ_CHECK(AsciiCase::contains(lines[t.line], QString(QStringLiteral("HREF=\"") + t.target + QLatin1Char('"'))));
         lastLine = t.line;
     }
+    FUZZ_CHECK(holdsInOrder(targets, linksModel(lines, false)));
+    FUZZ_CHECK(holdsInOrder(linksModel(lines, true), targets));
 }
 } // namespace
 
@@ -114,8 +168,8 @@
     const bool caseSensitive = in.byte() & 1;
     const QString keyword = Cp932Codec::decode(in.chunk(16));
     QString text = Cp932Codec::decode(in.rest());
-    // Only CR LF becomes LF, so a lone CR stays inside a line of the split, as the model of the
-    // search assumes.
+    // Only CR LF becomes LF, so a lone CR stays inside a line of the split, as the models of the
+    // search, the jump lists and the links all assume.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList lines = text.split(QLatin1Char('\n'));
 
